The label drawing tests say how much ink a label leaves, but hardly where it stands. The centred bitmap label is only counted within its columns, so it could sit in the wrong rows unnoticed. Right alignment and the vertical alignments CENTER and BOTTOM are not checked in a drawn picture at all.

Please have the bitmap font and system font label tests pin the place of the ink, including labels whose box is larger than their text, with right, vertically centred and bottom alignment covered for both fonts. A failure should state the position in readable form.

The label tests lean on `CountInk`, which adds up the pixels with non-zero alpha inside a rectangle that the caller chooses. That answers how much was drawn, but it says nothing about position unless the rectangle is tight on every side. In the places where it is used here the rectangle is either the whole picture or a full-height strip, so position is left to a few single-pixel checks around it.

The weakest case is the last check of the bitmap label test, `CountInk(rt->getImage(), 22, 0, 26, 40)`, which expects 24. Its rectangle covers columns 22 to 25 and all 40 rows. If the 4 by 6 glyph is painted in rows 0 to 5 instead of rows 21 to 26, the count is still 24 and the check passes. Stray ink at column 30 is not counted either, because it lies outside the strip.

This matters because a label is supposed to place its lines by horizontal and vertical alignment inside its content box, and the engine offers LEFT, CENTER and RIGHT along with TOP, CENTER and BOTTOM. A mistake in the vertical placement, or in the right-hand edge, moves text without changing how much of it is drawn. A count over a wide area cannot notice that kind of mistake.

I want one measurement that states where the ink lies, so I add `InkBox` beside `CountInk`. It walks the picture once, keeps the lowest and highest column and row that hold ink, and returns text such as "22,21 4x6": left column and top row, then width and height. I choose text over `eng::Rect` because the test framework probably prints a plain struct without a printer as raw bytes, whereas two short strings make a failed comparison clear at once. The helper uses `std::min` and `std::max`, hence the include of `<algorithm>`.

I could instead tighten the rectangles passed to `CountInk`, but then every position needs two counts, one inside the expected rectangle and one over the whole picture, and a failure only reports a smaller number. More `ExpectPixel` calls at the corners would work too, but they need roughly eight calls per position to show both where ink starts and where it ends. A bounding box says this in one comparison. It does not show whether the box is filled, so I keep the counts next to it, and all the existing checks stay.

For the existing pictures the expected values follow from the geometry already checked. The two-line bitmap label has "A" starting at column 10 and row 9, "B" ending at column 18, and the second line's "A" ending at row 26, which gives "10,9 9x18". For the centred "A", the strip starts at column 22. The label stands 10 above the bottom of the 40-row picture and its line is 10 high, so the line starts at row 20 and the glyph one row lower. That gives "22,21 4x6", and the misplaced glyph from my example would now give "22,0 4x6" and fail.

For alignment, I give the bitmap label a box of 30 by 20, which covers columns 10 to 39 and rows 10 to 29. The line is 6 wide and 10 high, so there is slack in both directions. With RIGHT the line starts 24 columns into the box, at column 34, and with BOTTOM it starts at row 20, so the glyph reads "34,21 4x6". With CENTER in both directions the slack halves to 12 and 5, which gives "22,16 4x6". LEFT with TOP and LEFT with BOTTOM complete the table, so that a wrong horizontal result and a wrong vertical one can be told apart.

The system font label needs its own table because it has two lines of different width, 20 and 10, and each must be aligned on its own. In a box of 30 by 30 with RIGHT and CENTER, the first bar covers columns 10 to 29 from row 7, and the second covers columns 20 to 29 from row 17. The overall box "10,7 20x16" would not change if the second bar were moved left to column 10, so I also count the 60 pixels of the second bar at its expected place, and the 180 pixels of the whole picture.

All positions are whole pixels by design: the slack is 10, 20 or 24 wherever it is halved or applied, so no case rests on how the painter treats a half-covered pixel. I also keep the text smaller than its box, since what happens to overflowing text is a separate question. An empty picture makes `InkBox` return "none", so a label that vanishes fails with a clear word instead of a nonsensical size.

Each round of the two loops calls `beginWithClear(0, 0, 0, 0)` before it draws, because painting otherwise goes over what the picture held and the box would grow to include the previous position. The label and render texture of each test are reused, which also shows that a changed alignment takes effect on a label that has already been drawn. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/draw_list.h"
 #include "engine/file_utils.h"
 #include "engine/image.h"
@@ -361,6 +363,26 @@
             ink += image.getPixel(x, y).a != 0;
     return ink;
 }
+
+// Where the ink lies, as "left,top widthxheight" (rows from the top); "none"
+// for a picture without ink.
+std::string InkBox(const eng::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixel(x, y).a != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1);
+}
 }
 
 TEST_F(RenderTextureTest, BitmapLabelsDrawTheirGlyphsInColourAndAlignment)
@@ -388,6 +410,7 @@
     // Line 2 starts 12 lower: "A" rows 21..26.
     ExpectPixel(picture, 11, 21, eng::Color4B(0, 0, 255, 128));
     EXPECT_EQ(24 + 12 + 24, CountInk(picture, 0, 0, 40, 40));
+    EXPECT_EQ("10,9 9x18", InkBox(picture));
 
     // Centred in a 30 wide box, the line "A" (its advance, 6) starts at (30 − 6) / 2 = 12.
     label->setString("A");
@@ -403,6 +426,30 @@
     label->visit();
     rt->end();
     EXPECT_EQ(24, CountInk(rt->getImage(), 22, 0, 26, 40));
+    EXPECT_EQ("22,21 4x6", InkBox(rt->getImage()));
+
+    // In a 30 × 20 box (columns 10..39, rows 10..29) the line, 6 × 10, has room both ways.
+    const struct
+    {
+        eng::TextHAlignment h;
+        eng::TextVAlignment v;
+        const char* ink;
+    } places[] = {
+        {eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP, "10,11 4x6"},
+        {eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER, "22,16 4x6"},
+        {eng::TextHAlignment::LEFT, eng::TextVAlignment::BOTTOM, "10,21 4x6"},
+        {eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM, "34,21 4x6"},
+    };
+    label->setDimensions(30, 20);
+    for (const auto& place : places)
+    {
+        label->setAlignment(place.h, place.v);
+        rt->beginWithClear(0, 0, 0, 0);
+        label->visit();
+        rt->end();
+        EXPECT_EQ(place.ink, InkBox(rt->getImage()));
+        EXPECT_EQ(24, CountInk(rt->getImage(), 0, 0, 40, 40)) << place.ink;
+    }
 }
 
 TEST_F(RenderTextureTest, SystemFontLabelsDrawOneBarALine)
@@ -417,10 +464,36 @@
     // Characters advance 5: lines 20 and 10 wide, 10 high each, a bar over the middle 6 rows.
     const eng::Image& picture = rt->getImage();
     EXPECT_EQ(20 * 6 + 10 * 6, CountInk(picture, 0, 0, 40, 30));
+    EXPECT_EQ("0,12 20x16", InkBox(picture));
     ExpectPixel(picture, 19, 12, eng::Color4B(255, 0, 0, 255));
     ExpectPixel(picture, 20, 12, eng::Color4B(0, 0, 0, 0));
     ExpectPixel(picture, 9, 22, eng::Color4B(255, 0, 0, 255));
     ExpectPixel(picture, 10, 22, eng::Color4B(0, 0, 0, 0));
+
+    // In a 30 × 30 box each line is aligned by its own width, the two together by their height, 20.
+    const struct
+    {
+        eng::TextHAlignment h;
+        eng::TextVAlignment v;
+        const char* ink;
+        int secondLeft, secondTop; // the second line's bar, 10 × 6
+    } places[] = {
+        {eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP, "0,2 20x16", 0, 12},
+        {eng::TextHAlignment::RIGHT, eng::TextVAlignment::CENTER, "10,7 20x16", 20, 17},
+        {eng::TextHAlignment::CENTER, eng::TextVAlignment::BOTTOM, "5,12 20x16", 10, 22},
+    };
+    label->setDimensions(30, 30);
+    for (const auto& place : places)
+    {
+        label->setAlignment(place.h, place.v);
+        rt->beginWithClear(0, 0, 0, 0);
+        label->visit();
+        rt->end();
+        const int x = place.secondLeft, y = place.secondTop;
+        EXPECT_EQ(place.ink, InkBox(rt->getImage()));
+        EXPECT_EQ(10 * 6, CountInk(rt->getImage(), x, y, x + 10, y + 6)) << place.ink;
+        EXPECT_EQ(20 * 6 + 10 * 6, CountInk(rt->getImage(), 0, 0, 40, 30)) << place.ink;
+    }
 }
 
 // A render texture's list holds every texture it draws until it is cleared,
